The library file check is tested only against 32-bit PE files. The hand-made PE file is always PE32 for i386, so no test covers PE32+, the format of 64-bit Windows libraries. Its optional header is longer and its certificate entry sits elsewhere, so a mistake there would go unseen. Please run the PE checks for intact files, for cuts and for headers naming bytes beyond the end on both formats. Also check that data directory entries other than the certificate table, which hold memory addresses, are not mistaken for parts of the file.

The PE half of these tests rests on one builder, `Pe::build()`, which is static and can produce only one kind of file. It writes machine 0x14C, an optional header size of 224 and the magic 0x10B, which together mean a PE32 library for i386. Every PE expectation, from the intact file to the symbol table, is made on those bytes or on a damaged copy of them. The 64-bit variant, PE32+, never reaches `libraryFileDamage`.

That gap matters because PE32+ is not just PE32 with a different magic. Some fields of its optional header are eight bytes wide instead of four, so the standard header is 240 bytes long and the data directory starts at offset 112 instead of 96. The headers size stays at offset 60 in both. A reader can therefore get most of PE32+ right by accident and still look for the certificate table in the wrong place.

The numbers show how easily that goes unnoticed. `kOptional` is 0x80 + 24, which is 152. The present test writes the certificate entry at `kOptional + 128`, which is file offset 280 and is correct for PE32, since 96 plus four entries of eight bytes is 128. In PE32+ the same entry is at `kOptional + 144`, file offset 296. Offset 128 of a PE32+ optional header belongs to entry 2, the resource directory.

The header that declares `libraryFileDamage` promises checks on the optional header and its headers size, the certificate table, the symbol and string tables, the section table and the raw data of every section. It makes no exception for 64-bit files, so the same expectations ought to hold for both formats. The implementation probably chooses the directory position by the magic already. Running the extended tests is what confirms this.

I prefer to give `Pe` a `wide` member rather than write a second builder for PE32+. The ELF loop beside the intact PE check already reads `elf.wide` and `elf.big`, so a layout described by a small value is an idea this file uses. A separate PE32+ struct would duplicate the DOS header, the signature and the section writing, and the two copies could drift apart. With one builder, the differences are confined to a few expressions on `wide`.

The builder and `section` then have to become const member functions, because where the section headers go depends on the layout. The constant `kSections` assumes 224 bytes and cannot serve both formats, so `sectionTable()` takes its place and computes the position from `optionalSize()`. For PE32 it gives 376, the same value as before. For PE32+ it gives 392.

The longer header must still fit below the first raw data at 0x200, or the intact file would not be a sensible one. Two section headers take 80 bytes, so the table ends at 456 in PE32 and at 472 in PE32+, both below 512. The raw data offsets, the headers size of 0x200 and the total size of 0x500 can therefore stay the same for both. That also keeps the expected byte ranges in the messages independent of the layout.

The array `kPeLayouts` holds both values, and the PE checks loop over it. The intact check simply expects an empty result for each. The DOS program case needs only one of them, because it destroys the signature and so stops being a PE file before the optional header could matter. I also keep the exact sentence for the cut at 0x480 on PE32 alone, since it pins the wording, while the fragments in the table of damaged headers exercise the reporting for both.

For the cuts, each layout has 1280 bytes and is tried at every length from 2 to 1279. The last section's raw data ends exactly at 0x500, so even a file missing a single byte has a section that reaches beyond its end. In PE32+ the cuts between 376 and 391 are the new ground: they fall inside the last part of the optional header, where PE32 would already be in its section table.

The table of damaged headers moves inside the loop because two of its positions depend on the section table. Take the first section's raw size, set to 0x400 with raw data at 0x200: the data would end at 0x600, beyond 0x500. At present that value is written to file offset 392 only, 16 bytes into the first section header. In the PE32+ file it goes to 408, and the report must still name section 0 (.text).

The certificate check then runs on both layouts through `directory(Pe::kCertificateTable)`. An entry with offset 0x480 and size 0x80 ends exactly at 0x500 and passes. With size 0x81 it spans bytes 1152 to 1281 and must be reported. If a reader used offset 128 for PE32+ as well, it would see zeros there and report nothing, so the second expectation would fail as it should.

The opposite mistake deserves a check too. The other fifteen entries give addresses in memory, which may properly lie far beyond the length of the file. I fill each of them with address 0x10000 and size 0x1000 and leave the certificate entry at zero. The file must pass. A reader that took any of these for the certificate table would see bytes 65536 to 69632 in a file of 1280 bytes and report damage to an intact library.

The symbol table and its string table are named in the file header, which has the same layout in both formats, so their numbers need no adjustment. One symbol at 0x480 puts the string table at 0x492. A length of 20 fits, a length of 0x100 ends at 0x592, and ten symbols alone end at 0x534. I still run these for PE32+, since the promise covers such files too and the loop costs nothing extra.

Each turn of the longer loops sets a `SCOPED_TRACE` with the layout's name, and the cut check prints that name with the length, so a failure says at once whether PE32 or PE32+ is affected. All existing PE expectations remain with their values and fragments, and the PE32 bytes they work on do not change. Nothing outside the tests is affected, and no new include is needed.

@@ -82,43 +82,58 @@
     }
 };
 
-// A small PE library: DOS header, "PE\0\0", file header, a 224-byte optional header whose headers size
-// is 0x200, two section headers, and the sections' raw data at 0x200 (0x200 bytes) and 0x400 (0x100).
+// A small PE library, 32-bit (PE32) or 64-bit (PE32+): DOS header, "PE\0\0", file header, an optional
+// header of 224 or 240 bytes whose headers size is 0x200, two section headers, and the sections' raw
+// data at 0x200 (0x200 bytes) and 0x400 (0x100).
 struct Pe {
     static constexpr std::size_t kPeOffset = 0x80;
     static constexpr std::size_t kOptional = kPeOffset + 24;
-    static constexpr std::size_t kSections = kOptional + 224;
     static constexpr std::size_t kSize = 0x500;
-
-    static Bytes build() {
+    static constexpr int kDirectories = 16;     // entries of the data directory
+    static constexpr int kCertificateTable = 4; // the entry that holds a file offset
+
+    bool wide; // PE32+
+    std::string name() const { return wide ? "PE32+" : "PE32"; }
+    std::size_t optionalSize() const { return wide ? 240 : 224; }
+    std::size_t sectionTable() const { return kOptional + optionalSize(); }
+    // The data directory ends the optional header. PE32+ has wider fields before it, so it starts later.
+    std::size_t directory(int index) const { return kOptional + (wide ? 112 : 96) + index * 8; }
+
+    Bytes build() const {
         Bytes b(kSize, '\0');
         b[0] = 'M';
         b[1] = 'Z';
         put(b, 0x3C, kPeOffset, 4);
         b.replace(kPeOffset, 4, Bytes("PE\0\0", 4));
-        put(b, kPeOffset + 4, 0x14C, 2); // i386
-        put(b, kPeOffset + 6, 2, 2);     // two sections
-        put(b, kPeOffset + 20, 224, 2);  // optional header size
-        put(b, kOptional, 0x10B, 2);     // PE32
+        put(b, kPeOffset + 4, wide ? 0x8664 : 0x14C, 2); // x86-64 or i386
+        put(b, kPeOffset + 6, 2, 2);                     // two sections
+        put(b, kPeOffset + 20, optionalSize(), 2);       // optional header size
+        put(b, kOptional, wide ? 0x20B : 0x10B, 2);      // PE32+ or PE32
         put(b, kOptional + 60, 0x200, 4);
         section(b, 0, ".text", 0x200, 0x200);
         section(b, 1, ".data", 0x400, 0x100);
         return b;
     }
-    static void section(Bytes& b, int index, const char* name, uint32_t offset, uint32_t size) {
-        const std::size_t at = kSections + index * 40;
+    void section(Bytes& b, int index, const char* name, uint32_t offset, uint32_t size) const {
+        const std::size_t at = sectionTable() + index * 40;
         b.replace(at, std::char_traits<char>::length(name), name);
         put(b, at + 16, size, 4);
         put(b, at + 20, offset, 4);
     }
 };
+
+// Both formats of a PE library; the checks on PE files go through these.
+constexpr Pe kPeLayouts[] = {{false}, {true}};
 
 TEST(LibraryFileCheck, IntactFilesAndFilesOfOtherKindsPass) {
     for (const Elf elf : {Elf{true, false}, Elf{true, true}, Elf{false, false}, Elf{false, true}}) {
         SCOPED_TRACE(std::string(elf.wide ? "64" : "32") + (elf.big ? " big" : " little"));
         EXPECT_EQ(damage(elf.build()), "");
     }
-    EXPECT_EQ(damage(Pe::build()), "");
+    for (const Pe& layout : kPeLayouts) {
+        SCOPED_TRACE(layout.name());
+        EXPECT_EQ(damage(layout.build()), "");
+    }
     // Not a library format at all, or too short to say: the loader refuses those in its own words.
     EXPECT_EQ(damage(""), "");
     EXPECT_EQ(damage("\x7F"
@@ -127,7 +142,7 @@
     EXPECT_EQ(damage("M"), "");
     EXPECT_EQ(damage("#!/bin/sh\necho not a library\n"), "");
     // A DOS program: "MZ" without a PE signature where the DOS header points.
-    Bytes dos = Pe::build();
+    Bytes dos = Pe{false}.build();
     dos[Pe::kPeOffset] = 'X';
     EXPECT_EQ(damage(dos), "");
 }
@@ -140,15 +155,17 @@
             EXPECT_NE(damage(whole.substr(0, length)), "")
                 << (elf.wide ? "64" : "32") << "-bit ELF cut at " << length;
     }
-    const Bytes pe = Pe::build();
-    for (std::size_t length = 2; length < pe.size(); ++length)
-        EXPECT_NE(damage(pe.substr(0, length)), "") << "PE cut at " << length;
+    for (const Pe& layout : kPeLayouts) {
+        const Bytes whole = layout.build();
+        for (std::size_t length = 2; length < whole.size(); ++length)
+            EXPECT_NE(damage(whole.substr(0, length)), "") << layout.name() << " cut at " << length;
+    }
 
     // The sentence names the part that is missing and the file's length.
     EXPECT_EQ(damage(elves[0].build().substr(0, 40)),
               "the file is damaged or cut short: the ELF header is incomplete (the file has 40 bytes)");
     EXPECT_EQ(
-        damage(pe.substr(0, 0x480)),
+        damage(Pe{false}.build().substr(0, 0x480)),
         "the file is damaged or cut short: section 1 (.data) spans bytes 1024 to 1280, beyond its end at "
         "1152 bytes");
 }
@@ -189,42 +206,56 @@
     EXPECT_EQ(damage(bytes), "");
     EXPECT_EQ(bytes.size(), size);
 
-    const struct {
-        const char* what;
-        std::size_t at, size;
-        uint64_t value;
-        const char* fragment;
-    } peCases[] = {
-        {"PE header offset beyond the end", 0x3C, 4, Pe::kSize, "the PE signature"},
-        {"optional header longer than the file", Pe::kPeOffset + 20, 2, 0xFFFF, "the optional header"},
-        {"headers size beyond the end", Pe::kOptional + 60, 4, Pe::kSize + 1, "the headers spans"},
-        {"more sections than the file holds", Pe::kPeOffset + 6, 2, 0xFFFF, "the section table"},
-        {"raw data of a section beyond the end", Pe::kSections + 16, 4, 0x400, "section 0 (.text)"},
-        {"raw data offset near 2^32", Pe::kSections + 40 + 20, 4, 0xFFFFFFF0u, "section 1 (.data)"},
-    };
-    for (const auto& c : peCases) {
-        Bytes pe = Pe::build();
-        put(pe, c.at, c.value, c.size);
-        EXPECT_NE(damage(pe).find(c.fragment), std::string::npos) << c.what << ": " << damage(pe);
-    }
-    // Parts given as file offsets outside the sections: a certificate table, a symbol table and the
-    // string table after it. Inside the file they pass; past its end they are reported.
-    Bytes signedPe = Pe::build();
-    put(signedPe, Pe::kOptional + 128, 0x480, 4);
-    put(signedPe, Pe::kOptional + 132, 0x80, 4);
-    EXPECT_EQ(damage(signedPe), "");
-    put(signedPe, Pe::kOptional + 132, 0x81, 4);
-    EXPECT_NE(damage(signedPe).find("the certificate table spans bytes 1152 to 1281"), std::string::npos)
-        << damage(signedPe);
-    Bytes symbols = Pe::build();
-    put(symbols, Pe::kPeOffset + 4 + 8, 0x480, 4); // one 18-byte symbol, then the string table
-    put(symbols, Pe::kPeOffset + 4 + 12, 1, 4);
-    put(symbols, 0x480 + 18, 20, 4);
-    EXPECT_EQ(damage(symbols), "");
-    put(symbols, 0x480 + 18, 0x100, 4);
-    EXPECT_NE(damage(symbols).find("the string table"), std::string::npos) << damage(symbols);
-    put(symbols, Pe::kPeOffset + 4 + 12, 10, 4);
-    EXPECT_NE(damage(symbols).find("the symbol table"), std::string::npos) << damage(symbols);
+    for (const Pe& layout : kPeLayouts) {
+        SCOPED_TRACE(layout.name());
+        const std::size_t sections = layout.sectionTable();
+        const struct {
+            const char* what;
+            std::size_t at, size;
+            uint64_t value;
+            const char* fragment;
+        } peCases[] = {
+            {"PE header offset beyond the end", 0x3C, 4, Pe::kSize, "the PE signature"},
+            {"optional header longer than the file", Pe::kPeOffset + 20, 2, 0xFFFF, "the optional header"},
+            {"headers size beyond the end", Pe::kOptional + 60, 4, Pe::kSize + 1, "the headers spans"},
+            {"more sections than the file holds", Pe::kPeOffset + 6, 2, 0xFFFF, "the section table"},
+            {"raw data of a section beyond the end", sections + 16, 4, 0x400, "section 0 (.text)"},
+            {"raw data offset near 2^32", sections + 40 + 20, 4, 0xFFFFFFF0u, "section 1 (.data)"},
+        };
+        for (const auto& c : peCases) {
+            Bytes pe = layout.build();
+            put(pe, c.at, c.value, c.size);
+            EXPECT_NE(damage(pe).find(c.fragment), std::string::npos) << c.what << ": " << damage(pe);
+        }
+        // Parts given as file offsets outside the sections: a certificate table, a symbol table and the
+        // string table after it. Inside the file they pass; past its end they are reported.
+        const std::size_t certificate = layout.directory(Pe::kCertificateTable);
+        Bytes signedPe = layout.build();
+        put(signedPe, certificate, 0x480, 4);
+        put(signedPe, certificate + 4, 0x80, 4);
+        EXPECT_EQ(damage(signedPe), "");
+        put(signedPe, certificate + 4, 0x81, 4);
+        EXPECT_NE(damage(signedPe).find("the certificate table spans bytes 1152 to 1281"), std::string::npos)
+            << damage(signedPe);
+        // The other directory entries hold addresses in memory, which may exceed the file's length.
+        Bytes addresses = layout.build();
+        for (int index = 0; index < Pe::kDirectories; ++index) {
+            if (index == Pe::kCertificateTable)
+                continue;
+            put(addresses, layout.directory(index), 0x10000, 4);
+            put(addresses, layout.directory(index) + 4, 0x1000, 4);
+        }
+        EXPECT_EQ(damage(addresses), "");
+        Bytes symbols = layout.build();
+        put(symbols, Pe::kPeOffset + 4 + 8, 0x480, 4); // one 18-byte symbol, then the string table
+        put(symbols, Pe::kPeOffset + 4 + 12, 1, 4);
+        put(symbols, 0x480 + 18, 20, 4);
+        EXPECT_EQ(damage(symbols), "");
+        put(symbols, 0x480 + 18, 0x100, 4);
+        EXPECT_NE(damage(symbols).find("the string table"), std::string::npos) << damage(symbols);
+        put(symbols, Pe::kPeOffset + 4 + 12, 10, 4);
+        EXPECT_NE(damage(symbols).find("the symbol table"), std::string::npos) << damage(symbols);
+    }
 }
 
 } // namespace
